Profile replies come in varying shapes, but a clinic, partner organization, specialization, role or picture sent as an object is read badly. The field ends up holding the object's raw JSON, and a clinic or partner name inside the object is lost.

Such objects should be understood: the id for a clinic or partner, the name for a specialization or role, the url for a picture. When the reply has no separate clinic or partner name, the name inside the object should be used. An object without a usable value should count as absent. Plain values must read as they do today.

`UserProfile::fromJson` is built to accept replies of varying shape, and it already accepts two spellings for several fields. One of those spellings is `clinic` next to `clinic_id`, and another is `partner_organization` next to `partner_id`. Keys named like that are natural places for a service to send the whole related record instead of its id. Whether the service does so on every endpoint still has to be checked, but the reader is meant to be lenient, and here it is not.

The cause is the way a value becomes text. `textOf` takes the first present key and returns its text form, and the text form of an object is compact JSON. For a number or a string that is right. For an object it means that `clinicId` receives a piece of JSON which no comparison with a real id can match. `firstText` calls `textOf` for each candidate, so `role` and `profilePicture` have the same weakness.

Take a reply holding `{"clinic": {"id": 7, "name": "Main"}}`. Under the present lines `clinicId` becomes the text `{"id":7,"name":"Main"}`, and `clinicName` stays absent because neither `clinic_name` nor `organization_name` is there. With the new reading `clinicId` is `7` and `clinicName` is `Main`. The mixed shape gains as well: with `"clinic_id": 7` beside that same object, the id is already `7` today, but the name is lost, and now it is found.

The role shows the effect more sharply. For `"role": {"name": "cashier"}` the present code upper-cases the JSON text, so the profile carries `{"NAME":"CASHIER"}`. That is no role the program knows, so a cashier is not sent to the front desk after sign-in. Reading the record's `name` gives `CASHIER`, which is the value that the role questions expect.

I want the change in `firstText` rather than in `textOf`. `textOf` belongs to the general JSON reader, and its compact-JSON form for objects is documented behaviour that other readers may use. `firstText` is local to this file and already holds the priority order between candidates. An extra `members` parameter with an empty default lets a field say which members of a record stand for it. Fields that pass no members, such as `bio`, keep going through `textOf` exactly as before.

The related names need a second small helper, `recordText`, because the rule differs there. For an id, a plain value under `clinic` is the answer. For a name, a plain value under `clinic` must be ignored, since `"clinic": 7` says nothing about what the clinic is called. If `firstText` were used for the name, it would report `7` as the clinic's name. `recordText` therefore looks only at keys whose value is an object.

Order matters for existing replies. `clinicName` still reads `clinic_name` and then `organization_name`, and only when both are absent does it look inside the record; `partnerName` does the same after `partner_name`. A reply that carries a flat name today keeps that name, even if the record holds a different one. An empty flat name also still counts as present, because `textOf` returns it as a text, and I leave that alone.

Next comes the question of what a record without the wanted member means. Falling back to the compact JSON would bring the problem back, so such a record counts as absent and the next candidate is tried. `memberText` also passes over a member that is blank, or that is itself a list or an object, for instance a name split by language. For the role this means that a record with no usable name at either level ends as `DENTIST`, the default that a missing role already gets. That is a visible difference from the JSON text of today, but it matches how the reader treats other gaps.

The picture follows the same path with `url` as its member. The candidate order stays as it is, so `profile_picture` still wins over `avatar` at both levels. There is one small distinction: a plain empty address still ends the search and is then reset to no picture, whereas a record with an empty `url` is passed over, so a following `avatar` can still supply one. I find that acceptable, since the plain case must not change.

Some things stay outside this step on purpose. Clinic, partner and specialization are still read from the top level only, because moving them to the nested `user` as well is a separate decision about priority. A list under one of these keys also keeps its present text form, since it is not clear which entry would count. Writing needs no change either: the fields now hold plain texts, so a profile written out and read again should compare equal, which an existing test already checks for the flat form.

Tests should pin the clinic record alone, the flat id beside a record, and a flat name winning over the record's name. They should also check that `"clinic": 7` gives an id and no name, and that a record without an `id` leaves `clinicId` absent instead of holding JSON. For the role, one case with a record at the top level and one with a record inside `user` are enough, plus a record without a name that yields `DENTIST`. A picture record with a `url`, and one without it followed by an `avatar`, cover the remaining path.

@@ -1,20 +1,43 @@
 /*
  * Turns profile replies of varying shape into a UserProfile, writes one back as JSON, and answers
  * questions about the session by role. Reading tolerates gaps: absent values become defaults or
- * stay empty instead of failing. The role questions compare the normalised role, so case and
+ * stay empty instead of failing. A clinic, partner, specialization, role or picture may come as a
+ * plain value or as an object (a record) with the value inside; the profile holds the plain value
+ * either way. The role questions compare the normalised role, so case and
  * surrounding spaces do not matter there.
  */
 #include "auth_state.h"
 
 namespace {
-// The first present value among (object, key) pairs, as text.
-std::optional<QString> firstText(std::initializer_list<std::pair<const Json *, std::string_view>> candidates)
+// The text of the first of `members` that `record` holds as a plain value. A blank text, a list or
+// an object says nothing a screen could show or compare, so the next member is tried.
+std::optional<QString> memberText(const Json &record, JsonKeys members)
+{
+    for (const std::string_view member : members) {
+        const Json *value = firstPresent(record, {member});
+        if (!value || value->is_structured())
+            continue;
+        const QString text = jsonText(*value);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first present value among (object, key) pairs, as text. With `members`, a value that is an
+// object is read as a record: one of its members gives the text, and a record without a usable
+// member counts as absent.
+std::optional<QString> firstText(std::initializer_list<std::pair<const Json *, std::string_view>> candidates,
+                                 JsonKeys members = {})
 {
     // Order is priority: the first candidate that yields a text wins, even if a later one holds
     // something different.
-    for (const auto &[object, key] : candidates)
-        if (auto text = textOf(*object, {key}))
+    for (const auto &[object, key] : candidates) {
+        const Json *value = firstPresent(*object, {key});
+        const bool isRecord = members.size() > 0 && value && value->is_object();
+        if (auto text = isRecord ? memberText(*value, members) : textOf(*object, {key}))
             return text;
+    }
     return std::nullopt;
 }
 
@@ -22,6 +45,20 @@
 {
     // An absent value is written as JSON null, so the key is there either way.
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// The text of a member from the first record under `keys` that has a usable one. A plain value is
+// passed over: `clinic` as 7 is an id and does not tell the name.
+std::optional<QString> recordText(const Json &object, JsonKeys keys, JsonKeys members)
+{
+    for (const std::string_view key : keys) {
+        const Json *record = firstPresent(object, {key});
+        if (!record || !record->is_object())
+            continue;
+        if (auto text = memberText(*record, members))
+            return text;
+    }
+    return std::nullopt;
 }
 }
 
@@ -46,18 +83,25 @@
     profile.phone = firstText({{&top, "phone_number"}, {&top, "phone"}, {&inner, "phone_number"}, {&inner, "phone"}})
                         .value_or(QString());
     profile.email = firstText({{&top, "email"}, {&inner, "email"}}).value_or(QString());
-    profile.role = firstText({{&top, "role"}, {&inner, "role"}}).value_or(QStringLiteral("DENTIST")).toUpper();
+    profile.role =
+        firstText({{&top, "role"}, {&inner, "role"}}, {"name"}).value_or(QStringLiteral("DENTIST")).toUpper();
     // Here the key outranks the level: a nested `profile_picture` wins over a top-level `avatar`.
     profile.profilePicture =
-        firstText({{&top, "profile_picture"}, {&inner, "profile_picture"}, {&top, "avatar"}, {&inner, "avatar"}});
+        firstText({{&top, "profile_picture"}, {&inner, "profile_picture"}, {&top, "avatar"}, {&inner, "avatar"}},
+                  {"url"});
     // An empty address counts as no picture.
     if (profile.profilePicture && profile.profilePicture->isEmpty())
         profile.profilePicture.reset();
-    profile.clinicId = textOf(top, {"clinic_id", "clinic"});
+    // A name of its own at the top level wins over the name inside a clinic or partner record.
+    profile.clinicId = firstText({{&top, "clinic_id"}, {&top, "clinic"}}, {"id"});
     profile.clinicName = textOf(top, {"clinic_name", "organization_name"});
-    profile.specialization = textOf(top, {"specialization", "specialty"});
-    profile.partnerId = textOf(top, {"partner_id", "partner_organization"});
+    if (!profile.clinicName)
+        profile.clinicName = recordText(top, {"clinic_id", "clinic"}, {"name"});
+    profile.specialization = firstText({{&top, "specialization"}, {&top, "specialty"}}, {"name"});
+    profile.partnerId = firstText({{&top, "partner_id"}, {&top, "partner_organization"}}, {"id"});
     profile.partnerName = textOf(top, {"partner_name"});
+    if (!profile.partnerName)
+        profile.partnerName = recordText(top, {"partner_id", "partner_organization"}, {"name"});
     profile.bio = firstText({{&top, "bio"}, {&inner, "bio"}});
     return profile;
 }
